prepareApply stops at the first thing that speaks against a run. If several rule files cannot be read, or several outputs clash, the user learns of one, corrects it, and meets the next on another try. With --in-place, the refusal for an input named twice does not even say which input it is. One refusal should name the unreadable rule files together, or the output conflicts together, listing at most ten and counting the rest. A doubled in-place input should be shown by both names. Warnings about readable rule files should be kept. Other refusals of a single problem should read as today.

The two planning steps behind prepareApply, readRules and planOutputs, both return a failure as soon as they find one. In readRules, the lambda take hands back the sentence from readRuleFile, and the loop over common returns it at once. In planOutputs, most checks are a return from the middle of a loop. That is safe, because nothing has been written yet, but it tells the user very little about the rest of the plan.

A concrete case is the inputs a/x.bsp, b/x.bsp, a/y.bsp and b/y.bsp with --out-dir out. The second input repeats the name x.bsp, so the present loop returns "two inputs are named x.bsp; --out-dir would write both to [out/x.bsp]. Nothing was written." The clash over y.bsp is never mentioned, and the user meets it only after renaming the first pair.

In place, the message is weaker still. The identities are sorted, adjacent_find looks for two equal neighbours, and the text says only that "an input is named twice". The comparison by device and inode is right, since it catches maps/a.bsp and ./maps/a.bsp, but those are exactly the cases where the user needs both spellings to find the doubled argument. The sorted vector holds identities without names, so the message has nothing to show.

I want the checks to keep going and gather what they find. A small class, Objections, takes complete sentences through add and builds the refusal at the end. The prepareApply signature must stay as it is, because the apply command takes its result as one optional refusal. Returning a list would therefore mean changing the header, so the joined text has to remain a single string.

The wording of the join follows from the existing sentences. The output conflicts begin in lower case and close with "Nothing was written.", so repeating that ending after each one would read badly. I keep it as an ending that is added once, and put "Also, " before every conflict but the first. With a single conflict, the joined text equals today's sentence character for character, apart from the doubled in-place input, which deliberately gains its two names. The rule file sentences begin with a capital and have no common ending, so a space is enough between them.

For the four inputs above, the new refusal is "two inputs are named x.bsp; --out-dir would write both to [out/x.bsp]. Also, two inputs are named y.bsp; --out-dir would write both to [out/y.bsp]. Nothing was written."

The list needs a limit. Someone who gives a folder of maps as its own --out-dir gets one conflict per map, because every output is then one of the inputs. With twelve such maps, the refusal names ten, says "2 more are not named here." and then ends with "Nothing was written." The number ten is a judgement: it is enough to show the pattern and still short enough to read.

Continuing after a conflict also brings a risk of saying the same thing again. Three inputs called x.bsp would give the same sentence twice, and a missing rule file that the request names twice would too. Objections therefore keeps the sentences it has been given in a set and passes over a repeat, which also keeps repeats out of the count of those not named.

A different kind of repeat comes from one cause being found by two checks. If planOutDir put the second out/x.bsp into run.outputs, the later comparison would report that out/x.bsp and out/x.bsp are one file. I leave a repeated name out of run.outputs instead. The vector is then shorter than the inputs, but only in a run that is certain to be refused, and the sentences about outputs use positions in run.outputs alone.

The check of the outputs has an index to protect as well. Today replaced grows in step with run.outputs because any conflict ends the function. Once the loop goes on, an output that is a rule file or an input must still be pushed, or a later position would point at the wrong output. So I push first and then search the vector, which includes the new element: finding position i means that no earlier output matches. The result of replacedBy already holds the identity when the file exists, so the separate identityOf call in that loop is no longer needed. The order of the checks stays rule file, then input, then earlier output, and each output gives at most one conflict.

For in place, I replace the sort with a map from identity to the first name given, ordered by device and inode. Walking run.inputs in order means the conflicts come in the order of the command line, which a sorted vector could not give. For maps/a.bsp and ./maps/a.bsp the text becomes "an input is named twice; --in-place would replace it twice: [maps/a.bsp] and [./maps/a.bsp]. Nothing was written." The identities are looked up again for this, at the cost of one more lookup per input, because run.read.inputs leaves out inputs without an identity and cannot be matched to names by position. The map also serves the test whether a rule file is one of the inputs, so both kinds of conflict can appear in one refusal.

In readRules, take adds its failure to the gathered ones and leaves run.ruleTexts alone. The loop over the inputs already judges by the size of that vector, so a map's own file that cannot be read ends up with an empty index, as a missing one does. byPath remembers it, and two inputs sharing that file do not cause a second read. The difference is that the refusal is returned at the end, so the empty index never counts as "no rules" in a run that goes ahead.

One visible effect follows. Today an unreadable common file returns before any text is parsed, so run.warnings stays empty. Now the readable files are still parsed and their warnings are there beside the refusal. That agrees with the promise in the header that run.warnings holds the warnings either way, and it helps someone who is repairing several rule files at once.

I do not join the two stages into one list. planOutputs compares outputs with run.read.rules, and that list is incomplete when a rule file could not be read. A conflict report built on it could miss a clash, so prepareApply still plans the outputs only after readRules succeeds, and its comment should say why.

Tests should pin the single conflict texts for --out-dir unchanged, the two-pair example above in full, and three inputs of one name giving one sentence. They should also cover eleven conflicts, where the text reads "1 more is not named here.", against exactly ten, where no count appears. For rule files, two missing named files should both appear, with the warnings of a readable third present. In place, a doubled input together with a rule file among the inputs should give both conflicts in one refusal.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <variant>
 
 #include "batch/memory_budget.h"
@@ -47,6 +48,50 @@
 
 private:
     std::vector<std::string>& m_texts;
+};
+
+// What speaks against a run, gathered so that one refusal names it together. Each objection is a
+// whole sentence; a single one gives that sentence and the ending.
+class Objections {
+public:
+    // The link goes before every sentence but the first, the ending once after the last.
+    Objections(std::string link, std::string ending)
+        : m_link(std::move(link)), m_ending(std::move(ending)) {}
+
+    // A sentence given before is passed over. Those beyond the limit are only counted.
+    void add(const std::string& sentence) {
+        if (!m_said.insert(sentence).second || m_said.size() > kMaxNamed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += " " + m_link;
+        }
+        m_text += sentence;
+    }
+
+    // Nothing when there is no objection.
+    std::optional<std::string> refusal() const {
+        if (m_said.empty()) {
+            return std::nullopt;
+        }
+        std::string text = m_text;
+        if (m_said.size() > kMaxNamed) {
+            const std::size_t more = m_said.size() - kMaxNamed;
+            text += " " + std::to_string(more) + (more == 1 ? " more is" : " more are") +
+                    " not named here.";
+        }
+        return text + m_ending;
+    }
+
+private:
+    // A folder of maps given as its own --out-dir makes one objection for each map; the first few
+    // show what is wrong.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string m_link;
+    std::string m_ending;
+    std::string m_text;
+    std::set<std::string> m_said;
 };
 
 // Trailing slashes go first, so "maps/a/" gives "a". A path of slashes alone is cut to "/" and
@@ -114,7 +159,9 @@
     return name;
 }
 
-// Reads the rule files of the request into run.ruleTexts, and the common ones into run.rules.
+// Reads the rule files of the request into run.ruleTexts, and the common ones into run.rules. A
+// file that cannot be read does not stop the reading of the others: the refusal names such files
+// together, and run.warnings still holds the warnings of those that could be read.
 std::optional<std::string> readRules(const ApplyRequest& request, ApplyRun& run) {
     // Files looked up by their place in the rules folder may be missing; those the request names
     // itself may not.
@@ -136,29 +183,29 @@
     for (const std::string& path : request.rulesPaths) {
         common.push_back({path, false});
     }
+    Objections unreadable("", "");
     // Appends the file to run.ruleTexts, or leaves the vector as it was when an optional file is
-    // missing; the loop over the inputs tells the two apart by the vector's size. The identity
-    // goes to run.read.rules, where planOutputs looks for outputs that would overwrite a rule
-    // file.
-    const auto take = [&](const Wanted& wanted) -> std::optional<std::string> {
+    // missing or a file cannot be read; the loop over the inputs sees by the vector's size whether
+    // a text was added. The identity goes to run.read.rules, where planOutputs looks for outputs
+    // that would overwrite a rule file.
+    const auto take = [&](const Wanted& wanted) {
         RuleText read{wanted.path, {}};
         bool missing = false;
-        if (auto failure =
+        if (const auto failure =
                 readRuleFile(wanted.path, read.text, wanted.mayBeMissing ? &missing : nullptr)) {
-            return failure;
-        }
-        if (!missing) {
-            if (const auto identity = fileio::identityOf(wanted.path)) {
-                run.read.rules.push_back(*identity);
-            }
-            run.ruleTexts.push_back(std::move(read));
-        }
-        return std::nullopt;
+            unreadable.add(*failure);
+            return;
+        }
+        if (missing) {
+            return;
+        }
+        if (const auto identity = fileio::identityOf(wanted.path)) {
+            run.read.rules.push_back(*identity);
+        }
+        run.ruleTexts.push_back(std::move(read));
     };
     for (const Wanted& wanted : common) {
-        if (auto failure = take(wanted)) {
-            return failure;
-        }
+        take(wanted);
     }
     // Taken before any map's own file is appended: the texts below this index are the ones
     // rulesFor reads for every input that has its own file.
@@ -173,7 +220,7 @@
     // a rules folder.
     run.ownRuleText.assign(run.inputs.size(), std::nullopt);
     if (folder.empty()) {
-        return std::nullopt;
+        return unreadable.refusal();
     }
     // Inputs such as a/x.bsp and b/x.bsp lead to the same rule file. It is read once and its
     // warnings are given once; a file found missing is remembered too, as an empty index.
@@ -187,9 +234,7 @@
         // take appends at most one text, so if the size grows, the new text stands at the old
         // size.
         const std::size_t before = run.ruleTexts.size();
-        if (auto failure = take({path, true})) {
-            return failure;
-        }
+        take({path, true});
         if (run.ruleTexts.size() > before) {
             run.ownRuleText[i] = before;
             // Read alone for its warnings, which then name it by its place among the texts.
@@ -203,7 +248,7 @@
         }
         byPath.emplace(path, run.ownRuleText[i]);
     }
-    return std::nullopt;
+    return unreadable.refusal();
 }
 
 // The rules an input meets: the common ones, then its own file's, read as one.
@@ -271,6 +316,113 @@
     return folder ? std::string(folder.get()) + "/" + baseName(at) : at;
 }
 
+struct ByDeviceAndInode {
+    bool operator()(const fileio::FileIdentity& a, const fileio::FileIdentity& b) const {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
+// In place every input is its own output, so none may be named twice or be a rule file.
+void planInPlace(const ApplyRun& run, Objections& conflicts) {
+    // The first name given for each file. Identities are compared and not names, so one file
+    // given by two paths is caught.
+    std::map<fileio::FileIdentity, std::string, ByDeviceAndInode> names;
+    for (const std::string& input : run.inputs) {
+        const auto identity = fileio::identityOf(input);
+        if (!identity) {
+            continue;
+        }
+        if (const auto [at, added] = names.emplace(*identity, input); !added) {
+            conflicts.add("an input is named twice; --in-place would replace it twice: [" +
+                          at->second + "] and [" + input + "].");
+        }
+    }
+    for (const RuleText& read : run.ruleTexts) {
+        // Looked up again from the path, since run.read.rules holds identities without the names
+        // this message needs.
+        const auto identity = fileio::identityOf(read.path);
+        if (identity && names.count(*identity) != 0) {
+            conflicts.add("the rule file [" + read.path +
+                          "] is one of the inputs; --in-place would replace the rules.");
+        }
+    }
+}
+
+// Gives each input its output in the folder, under the input's own name.
+void planOutDir(const std::string& folder, ApplyRun& run, Objections& conflicts) {
+    // Catches a/x.bsp and b/x.bsp, which would both become x.bsp in the folder. Names are compared
+    // exactly; those that differ in case are dealt with in checkOutputs.
+    std::set<std::string> names;
+    for (const std::string& input : run.inputs) {
+        const std::string name = baseName(input);
+        if (!names.insert(name).second) {
+            conflicts.add("two inputs are named " + name + "; --out-dir would write both to [" +
+                          folder + "/" + name + "].");
+            // Left out of run.outputs, or checkOutputs would find the same clash again. The run is
+            // refused, so no input looks for its output there.
+            continue;
+        }
+        run.outputs.push_back(folder + "/" + name);
+    }
+}
+
+// Looks at what writing each output would replace, and marks the outputs that only the writing
+// can tell apart.
+void checkOutputs(ApplyRun& run, Objections& conflicts) {
+    const auto isAmong = [](const std::vector<fileio::FileIdentity>& files,
+                            const fileio::FileIdentity& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    run.mayShareFile.assign(run.outputs.size(), false);
+    std::vector<Replaced> replaced;
+    std::map<std::string, std::size_t> folded;
+    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+        const std::string& output = run.outputs[i];
+        // Every output joins the list, one with a conflict too, so that a position in it is also
+        // the index of the output.
+        replaced.push_back(replacedBy(output));
+        const Replaced& what = replaced.back();
+        // An output that does not exist yet has no identity and passes both checks. One that
+        // exists is recognised as a rule file or an input even through a link or another spelling.
+        if (const auto* existing = std::get_if<fileio::FileIdentity>(&what)) {
+            if (isAmong(run.read.rules, *existing)) {
+                conflicts.add("the output [" + output +
+                              "] is a rule file; choose another output.");
+                continue;
+            }
+            if (isAmong(run.read.inputs, *existing)) {
+                conflicts.add("the output [" + output +
+                              "] is one of the inputs; choose another output, or --in-place to "
+                              "replace the inputs.");
+                continue;
+            }
+        }
+        // The search ends at this output itself when no earlier one is the same. Two names in the
+        // folder that link to one file end up here.
+        const auto first = static_cast<std::size_t>(
+            std::find(replaced.begin(), replaced.end(), what) - replaced.begin());
+        if (first != i) {
+            conflicts.add("the outputs [" + run.outputs[first] + "] and [" + output +
+                          "] are one file; --out-dir would write both to it.");
+            continue;
+        }
+        // Two files to be created whose names differ in case alone are one file where the
+        // file system folds case, which only the first write can tell.
+        if (const auto* created = std::get_if<std::string>(&what)) {
+            std::string key = *created;
+            // "out/Map.bsp" and "out/map.bsp" both give the key "out/map.bsp". Both outputs are
+            // marked, since either may be written first. A needless match costs only a wait for
+            // the lock, as OutputClaims::refusal compares real identities.
+            std::transform(key.begin(), key.end(), key.begin(), asciiLower);
+            if (const auto [at, added] = folded.emplace(std::move(key), i); !added) {
+                run.mayShareFile[at->second] = true;
+                run.mayShareFile[i] = true;
+            }
+        }
+    }
+}
+
+// The refusal names the conflicts together, so that they can be settled in one go.
 std::optional<std::string> planOutputs(const ApplyRequest& request, ApplyRun& run) {
     for (const std::string& input : run.inputs) {
         // An input without an identity is left out, not refused, so run.read.inputs may be shorter
@@ -282,29 +434,10 @@
     if (run.mode == ApplyMode::DryRun) {
         return std::nullopt;
     }
+    Objections conflicts("Also, ", " Nothing was written.");
     if (run.mode == ApplyMode::InPlace) {
-        // Sorting brings equal identities side by side, which adjacent_find needs. Identities are
-        // compared and not names, so one file given by two paths is caught. The copy leaves
-        // run.read.inputs in its own order.
-        std::vector<fileio::FileIdentity> seen = run.read.inputs;
-        std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-        });
-        if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) {
-            return "an input is named twice; --in-place would replace it twice. Nothing was "
-                   "written.";
-        }
-        for (std::size_t t = 0; t < run.ruleTexts.size(); ++t) {
-            // Looked up again from the path, since run.read.rules holds identities without the
-            // names this message needs.
-            const auto identity = fileio::identityOf(run.ruleTexts[t].path);
-            if (identity && std::find(seen.begin(), seen.end(), *identity) != seen.end()) {
-                return "the rule file [" + run.ruleTexts[t].path +
-                       "] is one of the inputs; --in-place would replace the rules. Nothing was "
-                       "written.";
-            }
-        }
-        return std::nullopt;
+        planInPlace(run, conflicts);
+        return conflicts.refusal();
     }
     if (run.mode == ApplyMode::Output) {
         // This mode is for a single input: applyToInput reads run.outputs at the input's index,
@@ -317,63 +450,10 @@
             return "the output folder [" + folder +
                    "] is not a folder that exists. Nothing was written.";
         }
-        // Catches a/x.bsp and b/x.bsp, which would both become x.bsp in the folder. Names are
-        // compared exactly; those that differ in case are dealt with further down.
-        std::set<std::string> names;
-        for (const std::string& input : run.inputs) {
-            const std::string name = baseName(input);
-            if (!names.insert(name).second) {
-                return "two inputs are named " + name + "; --out-dir would write both to [" +
-                       folder + "/" + name + "]. Nothing was written.";
-            }
-            run.outputs.push_back(folder + "/" + name);
-        }
-    }
-    run.mayShareFile.assign(run.outputs.size(), false);
-    std::vector<Replaced> replaced;
-    std::map<std::string, std::size_t> folded;
-    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
-        const std::string& output = run.outputs[i];
-        // An output that does not exist yet has no identity and passes both checks. One that
-        // exists is recognised as a rule file or an input even through a link or another spelling.
-        const auto identity = fileio::identityOf(output);
-        if (identity && std::find(run.read.rules.begin(), run.read.rules.end(), *identity) !=
-                            run.read.rules.end()) {
-            return "the output [" + output +
-                   "] is a rule file; choose another output. Nothing "
-                   "was written.";
-        }
-        if (identity && std::find(run.read.inputs.begin(), run.read.inputs.end(), *identity) !=
-                            run.read.inputs.end()) {
-            return "the output [" + output +
-                   "] is one of the inputs; choose another output, or --in-place to replace the "
-                   "inputs. Nothing was written.";
-        }
-        const Replaced what = replacedBy(output);
-        // replaced grows in step with run.outputs, so the position found is also the index of the
-        // earlier output. Two names in the folder that link to one file end up here.
-        if (const auto at = std::find(replaced.begin(), replaced.end(), what);
-            at != replaced.end()) {
-            return "the outputs [" + run.outputs[static_cast<std::size_t>(at - replaced.begin())] +
-                   "] and [" + output +
-                   "] are one file; --out-dir would write both to it. Nothing was written.";
-        }
-        replaced.push_back(what);
-        // Two files to be created whose names differ in case alone are one file where the
-        // file system folds case, which only the first write can tell.
-        if (const auto* created = std::get_if<std::string>(&what)) {
-            std::string key = *created;
-            // "out/Map.bsp" and "out/map.bsp" both give the key "out/map.bsp". Both outputs are
-            // marked, since either may be written first. A needless match costs only a wait for
-            // the lock, as refusal compares real identities.
-            std::transform(key.begin(), key.end(), key.begin(), asciiLower);
-            if (const auto [at, added] = folded.emplace(std::move(key), i); !added) {
-                run.mayShareFile[at->second] = true;
-                run.mayShareFile[i] = true;
-            }
-        }
-    }
-    return std::nullopt;
+        planOutDir(folder, run, conflicts);
+    }
+    checkOutputs(run, conflicts);
+    return conflicts.refusal();
 }
 
 }  // namespace
@@ -404,7 +484,8 @@
 }
 
 // readRules has to come before planOutputs, which checks outputs against the rule files'
-// identities. Start from a fresh ApplyRun: the texts, warnings, outputs and identities are
+// identities. When a rule file cannot be read those identities are not all known, so the outputs
+// are not planned then. Start from a fresh ApplyRun: the texts, warnings, outputs and identities are
 // appended to what is there.
 std::optional<std::string> prepareApply(const ApplyRequest& request, ApplyRun& run) {
     run.inputs = request.inputs;
